The export tests for the PDF preview count how many files were shown to the user, but never check which file it was. They also leave out the two user settings that an export follows: whether to open the folder after a conversion, and which output folder to use. A mistake in either would go unnoticed.

Please cover an export with the folder opening turned off and then on again, and an export after the output folder was changed. Also check that the finished book itself is shown, and that a failed library record or a discard shows nothing.

The present export test runs the same session through `finalize_pdf_preview` in two rounds and ends each round by comparing `app_->revealed().size()` with `round + 1`. That pins how often something is revealed, but not what. If the export handed the shell the `books` folder, or some temporary file, the list would still have one entry after the first round and two after the second, and the check would pass.

The second gap is the settings. `UserSettings` declares `open_folder_after_conversion` with a default of true, and the fixture probably sets just the output folder, so these tests most likely run with the folder opening switched on. An export that ignored the setting would look exactly like a correct one. I also want a test in which the output folder changes after the commands have been wired, because that is what happens when a user saves new preferences in a running program.

The fixture already registers a `UserSettingsState` in `state_`, so I can change the settings through that store and need no second fixture. Its `modify` member lets a function edit a copy, then writes it to disk and swaps it in. A small `change_settings` helper wraps this and reports the store's error text if the write fails. I prefer it to a constructor parameter for the fixture, since a parameter could not express a change that comes after wiring, or one that falls between two exports.

The checks of the finished book are the other thing to reuse. They sit inside the loop of the two-round test: the file exists, the history row has status, title, path, file name and completion time, and the library has one row with the right path and size. The new tests need the same checks for other settings, and copying them twice would invite drift. I move them into `expect_recorded_book`, which takes the path, and the loop calls it in each round. No check is lost: the count query, the `file_size` comparison and the `completed_at` check all go along.

For the revealed files I add `revealed_files`, which turns the paths collected by the fake shell into strings. The response, the history and the library all carry the path as text, so one string serves for every comparison, and a failing comparison prints plain text. The loop then expects a vector of `round + 1` copies of `path`.

Take the second round as an example, where `round` is 1 and `path` ends in `books/Book.epub`. Under the present lines the expected value is the number 2, so two entries naming the `books` folder would be accepted. Under the new lines the expected value is a vector that holds the full path of `Book.epub` twice, and the same two wrong entries make the comparison fail.

The first new test sets `open_folder_after_conversion` to false and exports. The answer must still succeed and carry `file_path`, `expect_recorded_book` must hold, and `app_->revealed()` must be empty. The records matter as much as the empty list, because an export that skipped the history or the library along with the reveal would be worse than one that opened an unwanted window.

The same test then sets the flag to true and exports again. Now `revealed_files()` must be a vector with the one `path`. This second half makes the first meaningful: it shows that the empty list came from the setting and not from a shell that is no longer connected. It also shows that a changed setting counts from the next export. Going by the two-round test, the repeated export reuses the path, so the expected file is again `Book.epub` in `books`.

The second new test changes `output_directory` to `shelf` before the first export. I avoid changing the folder between two exports of one session. The two-round test only establishes that the path is reused while the settings stay the same, and whether a re-export moves the book to another folder is a separate question that these lines do not answer. With a first export, the expected result is clear: the answer, both rows and the revealed file name `shelf/Book.epub`, and there is no `Book.epub` in `books`.

Both of those tests go through the dispatcher and see just the result at the shell. `FinalizePreviewServices` also has a `reveal_file` function that receives the settings and the file, and it deserves a direct test of what it is given. I call `finalize_pdf_preview` with a function that stores its arguments, and expect one call whose settings equal `settings->get()` and whose path is that of the written book. The folder is changed to `shelf` first, so a stale copy of the settings would differ from the current one.

I leave out what that function sees when the flag is false. The header says that it reveals the book when the settings ask for it, which could mean that the function checks the flag itself or that the export checks it beforehand. Either design is sound, and a test at this level would tie the code to one of them. The dispatcher test pins the result that the user notices, whichever side decides.

Two existing tests gain one check each. In the failure test, the second case drops `ebooks_library`, so the export gets further than in the first case before it fails. The first case probably already expects that nothing is revealed, and I want the same for this later failure, because a user should not be shown a book while the command reports an error. In the discard test, the earlier export has revealed one book, so after the discard the list must still have exactly that one entry.

Little else has to change. The helper takes a `std::function`, which the fixture uses already for its task queue, so I include `<functional>` directly and no longer rely on another header for it. The opening comment lists what these tests cover, and I extend it to name the settings an export follows.

None of this alters the program. The new expectations rest on the declared meaning of the settings and of `reveal_file`, and on what the present export checks already establish. What the tests should pin down is therefore short: which file is shown, when nothing is shown, and that the settings in force at the time of the export decide both the folder and the reveal.

@@ -1,8 +1,10 @@
 // The preview commands through the real dispatcher and wiring: argument reading, the answers'
-// JSON, the thread each runs on, and the export and discard with their history and library rows.
+// JSON, the thread each runs on, the export and discard with their history and library rows, and
+// the user settings that an export follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +103,41 @@
   std::optional<std::string> history(const std::string& column) {
     return database_.scalar_text("SELECT " + column + " FROM conversion_history WHERE id = '" +
                                  id_ + "'");
+  }
+
+  // Changes the user's settings after the commands were wired, as saving the preferences does in
+  // the running program.
+  void change_settings(const std::function<void(infrastructure::UserSettings&)>& change) {
+    const auto changed = state_.get<infrastructure::UserSettingsState>()->modify(change);
+    EXPECT_TRUE(changed) << changed.error().display();
+  }
+  Answer export_book() {
+    return call("finalize_pdf_preview", {{"request", {{"session_id", id_}}}});
+  }
+  // Expects the finished book at `path` and what an export records about it: the history row
+  // marked as a success and a single library row, both naming that file.
+  void expect_recorded_book(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(history("status"), "success");
+    EXPECT_EQ(history("title"), "Book");
+    EXPECT_EQ(history("file_path"), path);
+    EXPECT_EQ(history("filename"), "Book.epub");
+    EXPECT_TRUE(history("completed_at"));
+    EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library WHERE "
+                                   "conversion_history_id = '" +
+                                   id_ + "'"),
+              1);
+    EXPECT_EQ(database_.scalar_text("SELECT file_path FROM ebooks_library"), path);
+    EXPECT_EQ(database_.scalar_int("SELECT file_size FROM ebooks_library"),
+              static_cast<std::int64_t>(fs::file_size(path)));
+  }
+  // The files shown to the user so far, oldest first, as text like the recorded paths.
+  std::vector<std::string> revealed_files() const {
+    std::vector<std::string> files;
+    for (const fs::path& file : app_->revealed()) {
+      files.push_back(file.string());
+    }
+    return files;
   }
 
   preview::testing::PreviewStoreTest store_;
@@ -270,24 +307,13 @@
                                                        {"file_path", path},
                                                        {"filename", "Book.epub"}})
                                    .dump());
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(history("status"), "success");
-    EXPECT_EQ(history("title"), "Book");
-    EXPECT_EQ(history("file_path"), path);
-    EXPECT_EQ(history("filename"), "Book.epub");
-    EXPECT_TRUE(history("completed_at"));
-    // The count stays at 1 in the second round as well, so a repeated export does not add another
-    // row.
-    EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library WHERE "
-                                   "conversion_history_id = '" +
-                                   id_ + "'"),
-              1);
-    EXPECT_EQ(database_.scalar_text("SELECT file_path FROM ebooks_library"), path);
-    EXPECT_EQ(database_.scalar_int("SELECT file_size FROM ebooks_library"),
-              static_cast<std::int64_t>(fs::file_size(path)));
+    // The library still has a single row in the second round, so a repeated export does not add
+    // another one.
+    expect_recorded_book(path);
     EXPECT_EQ(preview::load_manifest(id_)->status, preview::PreviewStatus::Ready);
-    // Each export reveals its file once: one call after the first round, two after the second.
-    EXPECT_EQ(app_->revealed().size(), static_cast<std::size_t>(round + 1));
+    // Each export reveals the book once: one call after the first round, two after the second.
+    EXPECT_EQ(revealed_files(),
+              std::vector<std::string>(static_cast<std::size_t>(round + 1), path));
   }
 }
 
@@ -315,6 +341,8 @@
   std::tie(succeeded, answer) = call("finalize_pdf_preview", {{"request", {{"session_id", id_}}}});
   EXPECT_FALSE(succeeded);
   EXPECT_TRUE(answer.get<std::string>().find("Database") != std::string::npos) << answer;
+  // This export got further than the first one, but it failed too and reveals nothing.
+  EXPECT_TRUE(app_->revealed().empty());
   // The history had been updated before the library failed, so its status, path and completion
   // time are put back. The title stays "Book" although the row began as "Row".
   EXPECT_EQ(history("status"), "preview");
@@ -322,6 +350,45 @@
   EXPECT_EQ(history("completed_at"), std::nullopt);
   EXPECT_EQ(history("title"), "Book");
   EXPECT_EQ(preview::load_manifest(id_)->status, preview::PreviewStatus::Ready);
+}
+
+// Turns the opening of the folder off and on again between two exports. The book and its records
+// must not depend on that choice.
+TEST_F(PreviewCommandsTest, ExportRevealsTheBookOnlyWhenTheSettingsAskForIt) {
+  const std::string path = (out_ / "books" / "Book.epub").string();
+  change_settings([](infrastructure::UserSettings& settings) {
+    settings.open_folder_after_conversion = false;
+  });
+  auto [exported, response] = export_book();
+  ASSERT_TRUE(exported) << response;
+  EXPECT_EQ(response["file_path"], path);
+  expect_recorded_book(path);
+  EXPECT_TRUE(app_->revealed().empty());
+
+  // The second export shows that the empty list came from the setting, and that a change counts
+  // from the next export on.
+  change_settings([](infrastructure::UserSettings& settings) {
+    settings.open_folder_after_conversion = true;
+  });
+  std::tie(exported, response) = export_book();
+  ASSERT_TRUE(exported) << response;
+  expect_recorded_book(path);
+  EXPECT_EQ(revealed_files(), std::vector<std::string>{path});
+}
+
+// The folder is changed after the commands were wired, so a copy of the settings taken at wiring
+// would send the book to the old place.
+TEST_F(PreviewCommandsTest, ExportGoesToTheOutputFolderSetLast) {
+  change_settings([this](infrastructure::UserSettings& settings) {
+    settings.output_directory = (out_ / "shelf").string();
+  });
+  const std::string path = (out_ / "shelf" / "Book.epub").string();
+  auto [exported, response] = export_book();
+  ASSERT_TRUE(exported) << response;
+  EXPECT_EQ(response["file_path"], path);
+  expect_recorded_book(path);
+  EXPECT_EQ(revealed_files(), std::vector<std::string>{path});
+  EXPECT_FALSE(fs::exists(out_ / "books" / "Book.epub"));
 }
 
 // Covers the last stage of an export, when book, history and library are done and just the
@@ -364,6 +431,30 @@
   EXPECT_EQ(sessions[0]["status"], "ready");
 }
 
+// Calls the export with a reveal function of its own, to see what that function is given. The
+// folder is changed first, so that outdated settings would differ from the current ones.
+TEST_F(PreviewCommandsTest, TheRevealFunctionGetsTheCurrentSettingsAndTheBook) {
+  change_settings([this](infrastructure::UserSettings& settings) {
+    settings.output_directory = (out_ / "shelf").string();
+  });
+  const auto settings = state_.get<infrastructure::UserSettingsState>();
+  std::vector<std::pair<infrastructure::UserSettings, std::string>> calls;
+  const FinalizePreviewServices services{
+      .database = database_.shared(),
+      .settings = settings,
+      .reveal_file =
+          [&](const infrastructure::UserSettings& given, const fs::path& file) {
+            calls.emplace_back(given, file.string());
+          },
+      .observe = {},
+  };
+  const auto answer = finalize_pdf_preview({id_}, services);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].first == settings->get());
+  EXPECT_EQ(calls[0].second, (out_ / "shelf" / "Book.epub").string());
+}
+
 // The export comes first so that the discard has a finished book and a library row that it must
 // leave alone.
 TEST_F(PreviewCommandsTest, DiscardRemovesTheSessionAndMarksTheHistoryRow) {
@@ -378,6 +469,8 @@
   // The book of the earlier export stays, and so does its library row.
   EXPECT_TRUE(fs::is_regular_file(out_ / "books" / "Book.epub"));
   EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library"), 1);
+  // The one file revealed is that of the export; the discard shows nothing.
+  EXPECT_EQ(app_->revealed().size(), 1u);
 
   // The session's files are gone by now, so a second discard fails while reading them and does not
   // report success.
